After a successful run, `orvostat copy` reports only the number of tables and the total of all rows. Add an optional `--tabellen` flag that also prints the row count of each table, empty ones included, so users can check a copy against figures they know.

KopierePraxis ends with one sentence made of the size of AlleTabellen() and iZeilen, the total returned by KopiereAlle. That total does not tell the user how the rows are distributed. Someone who knows how many patients or bills the practice has cannot check that number against the output. The rows are compared during the copy, so this is a gap in the report and not in the safety of the copy.

I make the list optional, because scripts may read the present output and a line per table is long. Without `--tabellen`, nothing is counted additionally and the output stays the same. KopiereAlle could collect the counts as it goes, but it would then need a second result that most runs ignore. A small function that asks the source for Zeilenzahl of each table keeps the copying as it is. It runs while pStand is alive, which probably keeps the source at one moment, so the counts should belong to the same rows that are copied. The price is one more count per table, paid only with the flag.

Zeilenzahl returns -1 when the store fails, and that must not appear as a row count. In that case the command ends through Scheitere with the name of the table. Because the counting comes before KopiereAlle, no rows have been copied by then. The list is printed only after datei->Fertig(), so a copy that fails earlier does not print figures that look like a success. Tables without rows are listed with 0, because a table that is unexpectedly empty is worth seeing.

Take a source with three rows in PAT and none elsewhere. Today the output is a single sentence with the number of tables and "3 Zeilen". With `--tabellen`, "PAT: 3" and a line ending in ": 0" for every other table come before that same sentence. A test should pin down both forms, and also that the listed counts add up to the total.

@@ -92,7 +92,19 @@
     return iZeilen;
 }
 
-void KopierePraxis(const std::string & sQuelle, const std::string & sZiel) {
+// A line for each table with the number of its rows, also where it has none.
+std::string Zeilenliste(CZeilenspeicher & quelle) {
+    std::string sListe;
+    for (const STabelle * pTabelle : AlleTabellen()) {
+        const std::int64_t iZeilen = quelle.Zeilenzahl(*pTabelle);
+        if (iZeilen < 0)
+            Scheitere(std::string("Die Tabelle ") + pTabelle->pName + " lässt sich nicht lesen", quelle);
+        sListe += std::string(pTabelle->pName) + ": " + std::to_string(iZeilen) + '\n';
+    }
+    return sListe;
+}
+
+void KopierePraxis(const std::string & sQuelle, const std::string & sZiel, bool bTabellen) {
     const auto pQuelle = OeffnePraxis(sQuelle, EModus::Lesen);
     const auto pStand = HalteStand(*pQuelle);
     std::optional<CNeueDatei> datei;
@@ -105,8 +117,10 @@
         VerweigereSchaeden(*pDatei);
         VerweigereVerluste(*pDatei);
     }
+    const std::string sTabellen = bTabellen ? Zeilenliste(*pQuelle) : "";
     const std::int64_t iZeilen = KopiereAlle(*pQuelle, pServer ? *pServer : datei->Speicher());
     if (datei) datei->Fertig();
+    std::cout << sTabellen;
     std::cout << AlleTabellen().size() << " Tabellen mit " << iZeilen << " Zeilen kopiert und verglichen\n";
 }
 
@@ -119,7 +133,9 @@
     pBefehl->add_option("QUELLE", pNamen->first, "Die Praxisdatei oder postgresql://...")->required();
     pBefehl->add_option("ZIEL", pNamen->second, "Die neue Datei, oder eine neue Praxis auf einem Server")
         ->required();
-    pBefehl->callback([pNamen] { KopierePraxis(pNamen->first, pNamen->second); });
+    auto pTabellen = std::make_shared<bool>(false);
+    pBefehl->add_flag("--tabellen", *pTabellen, "Nennt auch die Zeilenzahl jeder Tabelle");
+    pBefehl->callback([pNamen, pTabellen] { KopierePraxis(pNamen->first, pNamen->second, *pTabellen); });
 }
 
 } // namespace orvostat
